Redrawing the graph does more work than the picture needs. Every traced column becomes a point of the red curve, even along a level stretch where the points between its ends change nothing, and the point list grows without knowing its size. Each decade grid line is a separate paint call, and the label font's metrics are worked out again for each of the four corner values. Please make the redraw cheaper for wide traces and logarithmic axes. The picture, the reported fault and the truncated result must stay as they are today.

The drawing function does three kinds of avoidable work once the surface is white. It hands the painter one curve point for each traced column, it issues one drawLine call for each decade line, and printAt constructs a QFontMetricsF every time it prints a label. The graph window calls drawGraph on its picture surface, so this cost is probably paid each time the user asks for the graph, and it grows with the width of the frame.

The curve matters most. Its pen is 2 wide with a round cap and a round join, so the painter has to build an outline around every segment and every join before it can fill anything. The number of points therefore drives the cost. Picked rows come from a trace through a picture, and level stretches are likely there, because neighbouring columns often land on the same row. Along such a stretch the inner points lie exactly on the line between the two ends.

Dropping those inner points leaves the covered area unchanged. A horizontal stroke from the first column of a run to its last column covers what the chain of one-column strokes covers, and a round join between two segments in the same direction sticks out nowhere. I limit this to equal rows. Sloped runs could be merged too, but that needs a tolerance or a slope comparison on float values, and either could shift pixels. Exact equality of two floats needs no such judgement.

The rule is small. While walking the columns I remember whether the previous step was level. If the current step is level as well, the last point of the polygon moves to the current column; otherwise a new point is appended. The last point therefore always belongs to the column just handled, and the first point of a run is never touched. A NaN row compares unequal to everything, so such points go through exactly as they do now.

Take firstColumn 12, lastColumn 17 and the rows 40, 40, 40, 40, 42, 42. The present loop produces six points, one for each of the columns 12 to 17. The new loop produces four: (12, 40), (15, 40), (16, 42) and (17, 42). The step from 40 to 42 still runs between columns 15 and 16, so its slope is the same. A completely level trace over 600 columns goes from 600 points to two.

Truncation must not depend on the merging. If the same bounds come with just four rows of 40, the present loop reaches x = 16 with k = 4, sets truncated and breaks. The new loop makes the same comparison of k with pickedRows.size() before it looks at a row, so truncated is set at the same column. The curve then holds (12, 40) and (15, 40) instead of four points, and it ends in the same place.

The smallest traces need care as well. With no rows, the curve still starts with a single point at row 0. With one column, it has one point and is drawn as a dot by drawPoint. Merging cannot turn a longer trace into a dot, because the first level step always appends its point and only a second level step in succession moves one. Two or more columns with picked rows thus always give at least two points, and drawPolyline is still used.

I keep the float counter x with its increment of 1.0f, although an index multiplied into a column would look tidier. The corner pixels are floats and may be fractional, so another way of computing x could round differently or include a different last column. The polygon also reserves room for pickedRows.size() points up front. That is enough whenever there are rows, since each point needs one. It may be generous when rows run past lastColumn or get merged, but it costs only short-lived memory.

For the grid, the positions and the loop conditions stay as they are, and each line goes into a QVarLengthArray of QLineF that is passed to drawLines once. Up to 32 lines fit without a heap allocation, and more than that simply spills over to the heap. At 2.5 decades on the Y axis, the loop gives lines at 0.4 and 0.8 of the height: two drawLine calls today, one drawLines call afterwards. The lines keep their order, with Y before X, and the pen is the same. When both axes are linear the array is empty and drawLines has nothing to draw.

For the labels, printAt now receives the ascent instead of working it out. It would be tempting to measure labelFont directly before any painting, but the present code measures painter.font(), which is the label font as the painter has resolved it for the surface. The two can differ when the surface has its own resolution. I therefore read the ascent once, straight after setFont, and pass that value to all four calls. The position of each text is computed with the same expression and the same conversion to float.

I considered keeping the finished image and returning it when nothing has changed. That would need state between calls and a comparison of the calibration, rows, font and colour, whereas drawGraph currently works from its arguments alone. Building the curve in a helper in the unnamed namespace keeps drawGraph readable and leaves its signature alone. The window and the tests keep calling it as they do now, and decadeCount is not involved.

A test should pin the picture rather than the point count, since the count is internal. One useful case draws rows with a level run, a step and another level run, and compares the surface with a reference painted from one point per column using the same pen. Others should cover a fully level trace, rows that run out in the middle of a level run with truncated set, and a one-column trace. A drawing with both axes logarithmic should still show grid lines in both directions, and the labels should sit at the same height as before.

@@ -13,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -36,11 +38,40 @@
     return pen;
 }
 
-// Prints text with its top-left corner at the text cursor (x, y).
-void printAt(QPainter &painter, double x, double y, const QString &text)
+// Prints text with its top-left corner at the text cursor (x, y). The ascent is that of the
+// painter's font; the caller measures it once for all its labels.
+void printAt(QPainter &painter, double ascent, double x, double y, const QString &text)
 {
-    const QFontMetricsF metrics(painter.font());
-    painter.drawText(QPointF(float(x), float(y + metrics.ascent())), text);
+    painter.drawText(QPointF(float(x), float(y + ascent)), text);
+}
+
+// The points of the curve in trace order: one per traced column, except that a run of columns on
+// the same row keeps only its two ends. The points between them lie on the line that joins the
+// ends, so they would add stroking work and no pixels.
+QPolygonF curvePoints(const TraceBounds &bounds, std::span<const float> pickedRows,
+                      bool &truncated)
+{
+    QPolygonF curve;
+    curve.reserve(qsizetype(pickedRows.size()));
+    curve << QPointF(bounds.firstColumn, pickedRows.empty() ? 0.f : pickedRows[0]);
+    bool lastStepLevel = false;
+    size_t k = 1;
+    for (float x = bounds.firstColumn + 1; x <= bounds.lastColumn; x += 1.0f, ++k) {
+        // pickedRows[k] is the row for column firstColumn + k. Running out before lastColumn stops
+        // the curve and marks it truncated.
+        if (k >= pickedRows.size()) {
+            truncated = true;
+            break;
+        }
+        const bool stepLevel = pickedRows[k] == pickedRows[k - 1];
+        // The last point always belongs to the previous column, so a level run grows by moving it.
+        if (stepLevel && lastStepLevel)
+            curve.last().setX(x);
+        else
+            curve << QPointF(x, pickedRows[k]);
+        lastStepLevel = stepLevel;
+    }
+    return curve;
 }
 
 } // namespace
@@ -104,40 +135,32 @@
                                     QPointF(float(sx), float(sy))}));
 
     painter.setPen(foregroundPen(foreground, 1));
+    // The lines of both axes are collected and painted in one call.
+    QVarLengthArray<QLineF, 32> gridLines;
     if (yDecades) {
         // Lines fall at each whole decade. For 0.1 to 100 the count is 3, with lines at a third,
         // two thirds and the top edge; 2.5 decades give lines at 0.4 and 0.8 of the height; a
         // negative count draws none.
         for (int j = 1; j <= *yDecades; ++j) {
             const float y = float(sy - height * j / *yDecades);
-            painter.drawLine(QPointF(float(sx), y), QPointF(float(ex), y));
+            gridLines.append(QLineF(float(sx), y, float(ex), y));
         }
     }
     if (xDecades) {
         for (int j = 1; j <= *xDecades; ++j) {
             const float x = float(sx + width * j / *xDecades);
-            painter.drawLine(QPointF(x, float(sy)), QPointF(x, float(ey)));
+            gridLines.append(QLineF(x, float(sy), x, float(ey)));
         }
     }
+    painter.drawLines(gridLines.constData(), int(gridLines.size()));
 
-    // The curve: one point per traced column, joined in trace order.
+    // The curve runs through the picked row of each traced column, joined in trace order.
     QPen curvePen(QColor(255, 0, 0), 2);
     curvePen.setCapStyle(Qt::RoundCap);
     curvePen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(curvePen);
-    const TraceBounds bounds = TraceBounds::of(calibration);
-    QPolygonF curve;
-    curve << QPointF(bounds.firstColumn, pickedRows.empty() ? 0.f : pickedRows[0]);
-    size_t k = 1;
-    for (float x = bounds.firstColumn + 1; x <= bounds.lastColumn; x += 1.0f, ++k) {
-        // pickedRows[k] is the row for column firstColumn + k. Running out before lastColumn stops
-        // the curve and marks it truncated.
-        if (k >= pickedRows.size()) {
-            outcome.truncated = true;
-            break;
-        }
-        curve << QPointF(x, pickedRows[k]);
-    }
+    const QPolygonF curve =
+        curvePoints(TraceBounds::of(calibration), pickedRows, outcome.truncated);
     // A one-column trace is drawn as a dot, since a polyline needs two points.
     if (curve.size() == 1)
         painter.drawPoint(curve.front());
@@ -146,11 +169,13 @@
 
     painter.setPen(foregroundPen(foreground, 1));
     painter.setFont(labelFont);
+    // Measured on the painter's font, which is labelFont as resolved for the surface.
+    const double ascent = QFontMetricsF(painter.font()).ascent();
     // The offsets are fractions of the frame: X values sit below the bottom edge near each end,
     // and Y values to the right of the frame near its bottom and top.
-    printAt(painter, sx - 0.05 * width, sy + 0.02 * height, formatNumberItem(values.startX));
-    printAt(painter, ex - 0.05 * width, sy + 0.02 * height, formatNumberItem(values.endX));
-    printAt(painter, ex + 0.02 * width, sy - 0.02 * height, formatNumberItem(values.startY));
-    printAt(painter, ex + 0.02 * width, ey - 0.02 * height, formatNumberItem(values.endY));
+    printAt(painter, ascent, sx - 0.05 * width, sy + 0.02 * height, formatNumberItem(values.startX));
+    printAt(painter, ascent, ex - 0.05 * width, sy + 0.02 * height, formatNumberItem(values.endX));
+    printAt(painter, ascent, ex + 0.02 * width, sy - 0.02 * height, formatNumberItem(values.startY));
+    printAt(painter, ascent, ex + 0.02 * width, ey - 0.02 * height, formatNumberItem(values.endY));
     return outcome;
 }
